Placement values in the NPC arrangement section can be typed by hand, and a part left out falls back to the player's own place. A value with blanks around its equals signs, such as "(X = 100, Y = -20, Z = 5)", is treated as if it had no parts, so the NPC silently appears where the player stands, and a later save records that wrong place. Such values should load as written. The names of the parts are also spelled out separately for reading and for writing; they should be kept in one place. Saved text must stay exactly as it is.

NpcArrangementParse fills a placement by calling Parse six times, once for each of "X=", "Y=", "Z=", "Pitch=", "Yaw=" and "Roll=". The name and the equals sign are one search text, so a part is found only when the two are written together. The function ignores what Parse returns, and a part that is not found simply keeps the number the placement already had.

That number comes from the load loop, which starts each placement with the player's location and rotation. The fallback is deliberate: the comment there says that a value holding only "X=100" keeps the player's Y, Z and rotation. Nothing in MakeINIStringFromNPCInfo writes such a partial value, since it always prints all six parts, so the fallback exists for values that a person typed. Those are also the values most likely to contain blanks.

Take a player at (10, 20, 30) with a zero rotation, and the value "(X = 100, Y = -20, Z = 5)". None of the search texts occurs in it, because a blank separates each name from its equals sign. All six numbers stay as they were and the NPC is spawned at (10, 20, 30), on top of the player. A mixed value such as "(X=100,Y = -20)" is harder to notice, as it gives X 100 and the player's Y of 20.

The damage does not end with the load. The spawn path records the placement it was given, and saving writes the recorded placements out. One load followed by one save therefore replaces the hand-written numbers with the player's position. The viewer window offers both operations, so this is an ordinary sequence of use.

The smallest remedy is to remove the blanks around each equals sign before Parse sees the text. The value above becomes "(X=100, Y=-20, Z=5)", every search text with a number behind it is found, and the placement becomes (100, -20, 5) with the player's rotation. The blank after each comma stays, because it touches no equals sign and does not hinder the search.

I considered a reader of my own that splits the value at commas and converts the numbers itself. It would have to reproduce whatever Parse accepts today, including signs, fractions and text that is not a number, and any difference would move NPCs in files that load correctly now. Keeping Parse for both the search and the conversion means that a value without blanks beside its equals signs reaches it as the same text as before.

Removing every blank from the value would be shorter, but it goes too far. A value that separates its parts with blanks alone, such as "X=100 Y=-20", would turn into "X=100Y=-20", and the Y part would then directly follow a digit. Parse may well expect a name to start after a separator; I would have to check that, and there is no reason to depend on it. So a run of blanks is dropped only when the character before it or after it is an equals sign, and is copied otherwise.

The loop takes one run of blanks at a time, possibly an empty one, then the character that follows it. Blanks at the start or the end of the value need no special case: the test for a preceding equals sign requires Index above 0, and the test for a following one requires End to be inside the text. What counts as a blank is left to appIsSpace, the string code's own test, which probably covers tabs as well.

The second weakness is the duplicated list of parts. The six names stand in the Parse calls and again in the format string of MakeINIStringFromNPCInfo, and only a comment says that they must agree. If one side changed alone, a saved part would no longer be found, and the fallback would hide it in the same silent way as the blanks do. Since I am rewriting the reading side anyway, this is the right moment to give both sides a single list.

I want that list to be a small function template that visits each part with its label and a reference to its number. Coordinates are floating point and angles are integers, so a plain table would need two kinds of member pointer and a test for which one is set. With a visitor, the compiler picks the right Parse overload for reading, as it does now, and an overloaded helper chooses between saturating a coordinate and passing an angle through. The same template accepts a const placement, which is what writing needs.

Writing has to give the same characters as before, because existing files and the tests rest on them. The new code starts with "(", puts a comma before every part but the first, prints each label and its whole number, and closes with ")". For location (100, -20, 5) and yaw 16384 that still gives "(X=100,Y=-20,Z=5,Pitch=0,Yaw=16384,Roll=0)". The comma test checks whether the text is longer than the opening parenthesis, which holds from the second part on. Coordinates still go through appSaturateToInt, so fractions are lost on saving exactly as today.

The reading function can now take the fallback as an argument and return the finished placement, in place of changing a placement that the caller prepared. The loop then states in one expression that the player's place is the fallback, and the comment above it stays true. The fallback is still built for each entry, so the moment at which the player's location is read does not move.

One result can differ for a value that loads today. If the same part appears twice, first with blanks and then without, as in "X = 1,X=2", the present code finds only the second. Afterwards both are candidates, and Parse probably takes the first. That is how it already treats two parts written without blanks, so I accept it as consistent. An empty part such as "X=" reaches Parse as it does now, and I do not change its meaning.

A test should load "(X = 100, Y = -20, Z = 5)" with the player somewhere else and check the recorded location together with the player's rotation. A mixed value and one with its parts separated only by blanks deserve cases too, the last to show that those blanks survive. Saving after such a load should give the compact text, which pins both the rewritten output and the fact that the hand-typed numbers are no longer lost. The existing checks of loading and saving should pass unaltered.

@@ -4,6 +4,9 @@
  * one for each pair in the section, with the NPC's id as the key and its position and rotation as
  * the value. Placing an NPC by hand takes the same spawn path, which records the placement that
  * saving later writes out.
+ *
+ * A value may also be typed by hand: its parts may come in any order, a part may be left out, and
+ * blanks may stand around each "=". Saving always writes all the parts, without blanks.
  */
 #include "Tools/NCLoadNPCFromINISetting.h"
 
@@ -18,6 +21,30 @@
 // How far above the requested place the search for the ground begins.
 constexpr FLOAT NpcArrangementDropHeight = 50.f;
 
+// Calls Visit with the label and the number of each part of a placement, in the order in which a
+// value holds them. Reading and writing both go through here, so their labels cannot differ.
+template <typename TPlacement, typename TVisitor>
+void NpcArrangementForEachPart(TPlacement& Placement, TVisitor Visit)
+{
+    Visit(TEXT("X="), Placement.Location.X);
+    Visit(TEXT("Y="), Placement.Location.Y);
+    Visit(TEXT("Z="), Placement.Location.Z);
+    Visit(TEXT("Pitch="), Placement.Rotation.Pitch);
+    Visit(TEXT("Yaw="), Placement.Rotation.Yaw);
+    Visit(TEXT("Roll="), Placement.Rotation.Roll);
+}
+
+// The whole number written for a part: a coordinate loses its fraction, an angle has none.
+INT NpcArrangementWholeNumber(FLOAT Coordinate)
+{
+    return appSaturateToInt(Coordinate);
+}
+
+INT NpcArrangementWholeNumber(INT Angle)
+{
+    return Angle;
+}
+
 ULevel* NpcArrangementLevel()
 {
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
@@ -35,15 +62,37 @@
     return 0;
 }
 
-// The placement a value describes; each part it lacks keeps Placement's.
-void NpcArrangementParse(const FString& Value, FNpcPlacement& Placement)
-{
-    Parse(*Value, TEXT("X="), Placement.Location.X);
-    Parse(*Value, TEXT("Y="), Placement.Location.Y);
-    Parse(*Value, TEXT("Z="), Placement.Location.Z);
-    Parse(*Value, TEXT("Pitch="), Placement.Rotation.Pitch);
-    Parse(*Value, TEXT("Yaw="), Placement.Rotation.Yaw);
-    Parse(*Value, TEXT("Roll="), Placement.Rotation.Roll);
+// Value without the blanks around each "=", so "X = 100" becomes "X=100". Other blanks stay, as
+// they may be all that separates two parts.
+FString NpcArrangementJoinParts(const FString& Value)
+{
+    FString Joined;
+    INT Index = 0;
+    while (Index < Value.Len())
+    {
+        // The blanks from Index up to End, possibly none, then the character at End.
+        INT End = Index;
+        while (End < Value.Len() && appIsSpace(Value[End]))
+            ++End;
+        const bool bAfterEquals = Index > 0 && Value[Index - 1] == u'=';
+        const bool bBeforeEquals = End < Value.Len() && Value[End] == u'=';
+        if (End > Index && !bAfterEquals && !bBeforeEquals)
+            Joined.AppendChars(*Value + Index, End - Index);
+        if (End < Value.Len())
+            Joined += Value[End];
+        Index = End + 1;
+    }
+    return Joined;
+}
+
+// The placement a value describes; each part it lacks is Fallback's.
+FNpcPlacement NpcArrangementRead(const FString& Value, const FNpcPlacement& Fallback)
+{
+    // Parse looks for a label such as "X=" as one text, so no blank may split it.
+    const FString Joined = NpcArrangementJoinParts(Value);
+    FNpcPlacement Placement = Fallback;
+    NpcArrangementForEachPart(Placement, [&Joined](const TCHAR* Label, auto& Number) { Parse(*Joined, Label, Number); });
+    return Placement;
 }
 }
 
@@ -75,8 +124,8 @@
     {
         // The player's own place is the fallback: a value holding only "X=100" keeps the player's
         // Y, Z and rotation.
-        FNpcPlacement Placement{Player->Location, Player->Rotation};
-        NpcArrangementParse(Values(Index), Placement);
+        const FNpcPlacement Placement =
+            NpcArrangementRead(Values(Index), FNpcPlacement{Player->Location, Player->Rotation});
         SpawnActorAtMyLocation(appAtoi(*Keys(Index)), Placement.Location, Placement.Rotation);
     }
     return 1;
@@ -138,14 +187,19 @@
     unguard;
 }
 
-// Writes the same keys that NpcArrangementParse reads, as in
+// Writes all the parts that NpcArrangementRead reads, without blanks, as in
 // "(X=100,Y=-20,Z=5,Pitch=0,Yaw=16384,Roll=0)". Positions become whole numbers, so their fractions
 // are lost on saving.
 void NCLoadNPCFromINISetting::MakeINIStringFromNPCInfo(FString& Out, const FNpcPlacement& Placement)
 {
-    Out = FString::Printf(TEXT("(X=%d,Y=%d,Z=%d,Pitch=%d,Yaw=%d,Roll=%d)"), appSaturateToInt(Placement.Location.X),
-                          appSaturateToInt(Placement.Location.Y), appSaturateToInt(Placement.Location.Z),
-                          Placement.Rotation.Pitch, Placement.Rotation.Yaw, Placement.Rotation.Roll);
+    Out = TEXT("(");
+    NpcArrangementForEachPart(Placement, [&Out](const TCHAR* Label, auto Number) {
+        // Longer than the opening parenthesis: a part stands before this one.
+        if (Out.Len() > 1)
+            Out += TEXT(",");
+        Out += FString::Printf(TEXT("%s%d"), Label, NpcArrangementWholeNumber(Number));
+    });
+    Out += TEXT(")");
 }
 
 void NCLoadNPCFromINISetting::CollisionCheck(AController* Controller, FVector& Top, FVector& Bottom)
